The spoken-text tests check finished sentences well, but leave part of what a screen reader depends on unpinned. Cleaning a text and continuing a sentence with a single part should each be checked directly, so that a failure points at the right rule. Weekdays should be shown to keep their capital as months do. Zero-width joiners and left-to-right marks should be reported as problems too. The tests should also state when a focused element is said again: a reading whose age alone has changed must not count as new to the listener.

The subject of these tests is what reaches a voice, and the present checks approach it mostly from the finished sentence. The table in JoinsPartsIntoOneSentence gives parts and the sentence expected from them, and the loop in NamesWhatBreaksTheRules gives finished texts that `SpokenText::problem` must object to. That is the right place to start, but a sentence mixes two rules: invisible characters are taken out, and a part after the first loses an ordinary leading capital. When a joined sentence is wrong, the failure does not say which of the two rules went wrong.

`SpokenText` offers both rules separately, as `clean` and `continuing`, and documents each one. I want a small test for each in front of the joining test, so the file reads from the single rules up to their combination. For `clean` a table fits, because the inputs differ in one character each: a word joiner, a zero-width space, a zero-width joiner, a soft hyphen and a pair of direction marks. The word joiner row also holds a no-break space, which has to survive, since it is a space the voice should still get.

I also want each expected text passed through `clean` a second time. A text that is already clean must come back unchanged, and this costs one more expectation in the same loop. As an example, `"\u200Eleft\u200F"` must give `"left"`, and `"left"` must give `"left"` again. A cleaner that overlooked the left-to-right mark would fail on that row alone, with nothing about capitals or commas to confuse the reading of the failure.

For `continuing` the cases differ in kind, so plain expectations are clearer than a table. `"No current reading"` becomes `"no current reading"`, a part starting with a number stays as it is, and `"GMI"` and `"Monday"` keep their capitals. The second argument matters here as well: `"Kitchen tablet"` becomes `"kitchen tablet"` when nothing is said about it, and stays `"Kitchen tablet"` when it is listed as written. I choose a device's nickname in sentence case on purpose, because then only the first word is in question and the handling of title-like parts does not come into it.

The joining table has a group of names that keep their capitals, and its comment lists inner capitals, only capitals, months and the maker. The documented rule names weekdays next to months, yet the group has only `"October 31"` for dates. With the present rows, a change that turned `"Ends"` and `"Monday"` into `"Ends, monday"` would pass this group unnoticed. With the new row the sentence must be `"Ends, Monday"`, and the comment has to mention weekdays so that it still describes the rows under it.

The list of bad texts has the same sort of gap. It holds a word joiner, a zero-width space, a soft hyphen and a right-to-left mark, but no zero-width joiner and no left-to-right mark. I add `"zero\u200Djoined"` and `"\u200Eleft"` to that loop. Neither contains a comma, so an objection can only come from the invisible character. This keeps the checker in step with the cleaner: whatever the one removes in my table, the other has to report when it is left in.

The last need concerns repetition rather than wording. `AccessibleText` has `heardPart()`, which returns `withoutAge` when that is set and the whole `sentence()` otherwise. That decides whether a screen reader repeats an element that has the focus, so a mistake there would either make the voice talk every minute or keep it silent about a real change. The sentence check on `AccessibleText` just before this point covers a label and a value, and says nothing about ages.

I therefore test it with two moments of one reading. At first the value ends in "Last reading 5 minutes ago" and `withoutAge` is empty, so `heardPart()` must equal the sentence. Then `withoutAge` becomes `"Glucose, no current reading"`, and a copy gets a value ending in "6 minutes ago". The two sentences must differ while the two heard parts are equal. I check the inequality as well, because without it the comparison of the two heard parts would also pass if the age never reached the sentence. The opening comment of the file should mention this subject, since it currently speaks only of characters and capitals.

One alternative is to put everything into the joining table, but `heardPart()` takes no parts, and the single rules would stay hidden behind the joiner. I also avoid asking for more than the documented behaviour: whether `continuing` cleans its part, for instance, is not promised, so I leave that out. The expectations follow from the documented rules and from the short inline body of `heardPart()`; they still have to be run against the implementation. No existing expectation becomes weaker, and production code stays untouched.

@@ -1,11 +1,45 @@
 // What a screen reader gets: no invisible characters that only steer line breaks, and a
-// value that goes on its label's sentence without a capital in the middle of it.
+// value that goes on its label's sentence without a capital in the middle of it. And when
+// it gets it again: not for an age alone.
 #include "CorlaDesign/Accessibility/SpokenText.h"
 #include "CorlaDesign/Rendering/ReadingView.h"
 
 #include <gtest/gtest.h>
 
 using namespace corla;
+
+// What only steers how a line is set goes; a no-break space is still a space to the voice.
+TEST(SpokenText, CleansInvisibleCharacters)
+{
+    struct Case {
+        QString text;
+        QString cleaned;
+    };
+    const std::vector<Case> cases{
+        {"5.6\u00A0mmol/\u2060L", "5.6\u00A0mmol/L"},
+        {"Sensor\u200B ends", "Sensor ends"},
+        {"zero\u200Djoined", "zerojoined"},
+        {"soft\u00ADhyphen", "softhyphen"},
+        {"\u200Eleft\u200F", "left"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SpokenText::clean(c.text), c.cleaned) << c.cleaned.toStdString();
+        EXPECT_EQ(SpokenText::clean(c.cleaned), c.cleaned) << c.cleaned.toStdString();
+    }
+}
+
+// One part by itself: only an ordinary capitalised first word changes.
+TEST(SpokenText, ContinuesASentenceWithOnePart)
+{
+    EXPECT_EQ(SpokenText::continuing("No current reading"), "no current reading");
+    EXPECT_EQ(SpokenText::continuing("112 milligrams per deciliter"), "112 milligrams per deciliter");
+    for (const char* name : {"GMI", "Monday"}) {
+        EXPECT_EQ(SpokenText::continuing(name), name);
+    }
+    // The same text, first as the system's own wording, then as somebody else's.
+    EXPECT_EQ(SpokenText::continuing("Kitchen tablet"), "kitchen tablet");
+    EXPECT_EQ(SpokenText::continuing("Kitchen tablet", {"Kitchen tablet"}), "Kitchen tablet");
+}
 
 TEST(SpokenText, JoinsPartsIntoOneSentence)
 {
@@ -20,7 +54,8 @@
          "Can\u2019t reach LibreLinkUp, check your connection, try again"},
         {{"Ada Lovelace", "No Readings Yet", "Readings appear here soon"},
          "Ada Lovelace, no readings yet, readings appear here soon"},
-        // Names keep their capitals: inner capitals, only capitals, months, the maker.
+        // Names keep their capitals: inner capitals, only capitals, weekdays, months, the maker.
+        {{"Ends", "Monday"}, "Ends, Monday"},
         {{"Sensor", "LibreLinkUp has no sensor"}, "Sensor, LibreLinkUp has no sensor"},
         {{"Glucose", "LO, below 40"}, "Glucose, LO, below 40"},
         {{"Ends", "October 31"}, "Ends, October 31"},
@@ -39,6 +74,21 @@
     }
     // A view's label and value are said by the same rule.
     EXPECT_EQ((AccessibleText{"Glucose", "No current reading"}.sentence()), "Glucose, no current reading");
+}
+
+// An element that has the focus is said again when its heard part changes: the whole
+// sentence, or the sentence without its age where the view gives one.
+TEST(SpokenText, DoesNotHearAnAgeAsAChange)
+{
+    AccessibleText reading{"Glucose", "No current reading. Last reading 5 minutes ago"};
+    EXPECT_EQ(reading.heardPart(), "Glucose, no current reading. Last reading 5 minutes ago");
+    EXPECT_EQ(reading.heardPart(), reading.sentence());
+
+    reading.withoutAge = "Glucose, no current reading";
+    AccessibleText later = reading;
+    later.value = "No current reading. Last reading 6 minutes ago";
+    EXPECT_NE(later.sentence(), reading.sentence());
+    EXPECT_EQ(later.heardPart(), reading.heardPart());
 }
 
 // A text that is not the system's own wording (a person's name) is said as written wherever
@@ -78,7 +128,7 @@
 TEST(SpokenText, NamesWhatBreaksTheRules)
 {
     for (const char* bad : {"Glucose, No current reading", "Trend, Rising", "112 mg/\u2060dL", "Sensor\u200B ends",
-                            "soft\u00ADhyphen", "\u200Fmirrored"}) {
+                            "soft\u00ADhyphen", "\u200Fmirrored", "zero\u200Djoined", "\u200Eleft"}) {
         EXPECT_NE(SpokenText::problem(QString::fromUtf8(bad)), QString()) << bad;
     }
     for (const char* good : {"Glucose, no current reading. Last reading 112 mg/dL", "Glucose, LO",
